When the main window's stored place lies on no screen, for example because the monitor it stood on has been unplugged, the window always goes back to one fixed place in desktop coordinates. With several monitors still connected, that place is often far from where the indexer was working. Please let such a window open on the remaining screen nearest to its stored place, at the designed offset from that screen's top left corner. With a single screen whose corner is at 0,0, the window must still open at the designed place, as it does today.

restoreWindowPlacement builds frameOnScreen from the stored place and size and asks screenHolding which screen holds most of it. When the answer is none, it sets left and top to DesignedLeft and DesignedTop, moves the frame there and asks screenHolding again. The stored place is forgotten at that moment, although it still says on which side of the desktop the window used to stand.

DesignedLeft and DesignedTop are plain desktop coordinates, 339 and 160 by the defaults in TWindowKeys. On most desktops that point falls on the screen whose corner is at 0,0. An indexer with three monitors who keeps the window on the third and then unplugs it therefore finds the window on the first, even though the second was right beside the old place. Where no screen covers that point, the second call of screenHolding can find nothing either, and the code falls back to the primary screen.

The information I need is already at hand, because frameOnScreen still holds the stored rectangle when screenHolding fails. I can measure the gap between that rectangle and each connected screen and take the smallest. The designed place then becomes an offset from the chosen screen's corner instead of an absolute point. I would rather do this than try to keep the window's position relative to its old screen, since the settings hold only desktop coordinates and the geometry of a missing monitor cannot be recovered from them. Storing the screen's name would need a new key in the settings file, which is more than this deserves.

For the distance I use the straight-line gap between the two rectangles: horizontally, the space between the facing edges, or zero when the rectangles overlap in that direction, and the same vertically. Comparing the squares is enough to rank the screens, so no square root is needed. Comparing centres would be shorter to write, but a large screen can lie right next to the frame and still have its centre further away than a small one, so edges are the better measure.

Take screens of 1920 by 1080 at 0,0 and at 1920,0, with a stored frame of 900 by 600 at 4000,200. Neither screen overlaps it. Today the window goes to 339,160. With the new rule the horizontal gap is 2081 to the first screen and 161 to the second, and the vertical gap is zero for both, so the second screen wins. Its corner plus the designed offset gives 2259,160.

Now take the same frame with only the screen at 0,0 connected. Today the result is 339,160. In the new code that screen is the only candidate, and its corner adds nothing, so the place is again 339,160. This is why I measure the offset from geometry() and not from availableGeometry(): a taskbar at the top or left would otherwise shift the result on the most ordinary setup.

Ties need a definite answer. I start the search from the primary screen and let another screen replace it only when its gap is strictly smaller, so at equal distance the primary screen wins. That also covers a desktop that reports no screen: the search returns null, the designed place is used as plain coordinates, and the existing if (screen) test skips the fitting. The separate fallback to primaryScreen() after the block is then no longer needed, because the search already begins there.

The stored numbers may be anything, so the arithmetic matters. left, top and both sizes are bounded by Far, which is 1 << 24, before the frame is built. The edge differences therefore fit in an int for any realistic screen, and I square them as qint64. The bound also keeps the sign of each coordinate, so a value far to the left still counts as left. The comment above Far says that far values all mean the same, which stops being quite true once the side decides the screen, so it has to say that the side is kept.

One side effect follows from dropping the second screenHolding call. Today a very wide frame moved to the designed place may be fitted to a neighbouring screen that holds more of it. In the new code, room always comes from the screen that was chosen as nearest, which agrees with where the window has just been put. A window that is still on some screen, even by a narrow strip, takes the same path as before, since the search runs only when screenHolding returns null.

Tests should pin down the two examples above, plus an equal gap that goes to the primary screen and a screen with a negative corner. The cases with two screens need a platform plugin configured with several screens, while the single-screen case should run anywhere. It also has to be checked that fitToScreen, which keeps a shown window on its screen, agrees with the chosen screen. It probably does, because the window's corner now lies on that screen unless the screen is smaller than the designed offset.

@@ -16,13 +16,15 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSplitter>
 #include <QWindow>
 
 namespace {
 
-// The designed place, where a window that would stand on no screen goes back to.
+// The designed place. A window that would stand on no screen goes to the screen nearest
+// to it, this far from that screen's top left corner.
 const int DesignedLeft = TWindowKeys().FormLeft;
 const int DesignedTop = TWindowKeys().FormTop;
 
@@ -45,6 +47,40 @@
         }
     }
     return best;
+}
+
+// The square of the shortest distance between `area` and `frame`; 0 when they overlap.
+qint64 squaredGap(const QRect &area, const QRect &frame)
+{
+    const qint64 across = qMax(0, qMax(area.left() - frame.right(), frame.left() - area.right()));
+    const qint64 down = qMax(0, qMax(area.top() - frame.bottom(), frame.top() - area.bottom()));
+    return across * across + down * down;
+}
+
+// The screen nearest to `frame`, the primary one when another is just as near; none
+// when there is no screen.
+QScreen *screenNearest(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestGap = squaredGap(best->geometry(), frame);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 gap = squaredGap(screen->geometry(), frame);
+        if (gap < bestGap) {
+            best = screen;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The designed place on `screen`; without a screen, the designed place as it is.
+QPoint designedPlaceOn(const QScreen *screen)
+{
+    const QPoint designed(DesignedLeft, DesignedTop);
+    return screen ? screen->geometry().topLeft() + designed : designed;
 }
 
 } // namespace
@@ -104,26 +140,25 @@
     const int outerHeight = stored.FormHeight;
     bool maximized = stored.FormMaximized;
 
-    // A stored value may be any number; far beyond every screen they all mean the same,
-    // and within these bounds the frame's edges cannot overflow.
+    // A stored value may be any number; far beyond every screen only the side it lies on
+    // matters, which these bounds keep, and within them the frame's edges cannot overflow.
     constexpr int Far = 1 << 24;
     left = qBound(-Far, left, Far);
     top = qBound(-Far, top, Far);
     int fitWidth = qBound(1, outerWidth, Far);
     int fitHeight = qBound(1, outerHeight, Far);
 
-    // A window that would stand on no screen at all could never be reached with the
-    // mouse: it goes back to its designed place.
-    QRect frameOnScreen(left, top, fitWidth, fitHeight);
-    QScreen *screen = screenHolding(frameOnScreen);
+    // A window that would stand on no screen at all (its monitor is gone) could never be
+    // reached with the mouse: it goes to the designed place on the screen nearest to
+    // where it stood.
+    const QRect storedFrame(left, top, fitWidth, fitHeight);
+    QScreen *screen = screenHolding(storedFrame);
     if (!screen) {
-        left = DesignedLeft;
-        top = DesignedTop;
-        frameOnScreen.moveTo(left, top);
-        screen = screenHolding(frameOnScreen);
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenNearest(storedFrame);
+        const QPoint place = designedPlaceOn(screen);
+        left = place.x();
+        top = place.y();
+    }
 
     if (screen) {
         const QRect room = screen->availableGeometry();
